The login test says that its exact packet count proves a refused login left nothing on the wire. It stops waiting as soon as the two accepted packets are in, though, so a stray third packet that arrives a moment later goes unseen. Please make that check conclusive. Also cover the first name length that does not fit, a name longer than 255 bytes, and truncation and saturation of the server numbers in both directions and in both fields. A failed assertion after the server has started should still close the connection and stop the server.

The test ThePeerReadsNameDigestAndServer sends two logins that are accepted, then one whose name is too long. It then calls server.waitPackets(2, 10000), copies the packets and asserts that there are exactly two. The comment above the wait concludes from this count that the refused login left nothing on the wire.

That conclusion does not hold. waitPackets returns once the requested number of packets has arrived, and the two accepted logins satisfy it by themselves. Suppose sendLoginInfoMsg returned 0 for the long name but had still queued something. Those bytes would follow the two good packets, and packets() could easily be read before the server had taken them in. The list would then hold two entries and the test would pass despite the fault.

Sleeping before the count, or waiting for a third packet and expecting a timeout, would narrow this gap. Both cost time on every good run, and both still depend on how long the wait is. The connection gives something better, because one TCP stream delivers bytes in the order in which they were sent. If an accepted login follows the refused ones, anything they sent must arrive before it. So I send one more good login at the end, wait for three packets, and check that the third is that last login.

The check on the third packet's content matters as much as the count. With a stray packet on the wire, waitPackets(3, 10000) could return when the stray one arrives, and the list could have exactly three entries at that moment. The size assertion would pass, but entry 2 would not be the last login, so the comparison of its fields would fail. Without a stray packet, entry 2 is the last login and all checks hold.

I also want that third packet to prove that the connection is still in step. ReceivedPacket carries marker_ok and header_ok besides body_ok, and header_ok is computed against the packet counter that the server expects. If a refused login used up a counter value without sending anything, the next header would no longer match. Today the test looks only at body_ok, and only for the first packet. Checking all three flags on each login closes that hole as well.

The last login is a good place for a longer name. The names sent successfully today have 9 and 2 bytes and the digest has 32 digits, so the high byte of each 16-bit length is always zero. A sender that wrote only the low byte correctly would go unnoticed. I use 291 filler characters followed by kName, which makes 300 bytes, or 2C 01 on the wire. Ending it in kName keeps it within reach of showsSecret, because a log line that printed the tail of the name would contain kName.

On the refusing side, the present name has 70,009 bytes, well past the limit. The first length that does not fit is 65,536, and it is an interesting one because its low 16 bits are all zero. A sender that cut the length would announce an empty name, which looks legitimate on its own. The stream buffer's writeString is documented to turn down texts of 65,536 bytes or more, so a return value of 0 is the right expectation. I do not pin 65,535: that length fits its field, but the whole body would then exceed the parser's maximum body size, which is a different rule.

The server numbers are covered only halfway. ServerSpanID is set to 12.9 and must arrive as 12, while ServerSid is set to -1e12 and must arrive as INT32_MIN. Truncation is therefore tried only on a positive value in one field, and saturation only at the lower end in the other. Rounding down instead of cutting toward zero also turns 12.9 into 12, but it turns -12.9 into -13 where -12 is wanted. Likewise, a conversion that handled only the lower bound would pass today and get 1e12 wrong.

A separate test with a small table suits this better than more logins in the existing one. The table holds 0, 12.9, -12.9, 2147483647, 1e12 and -1e12, with the expected values 0, 12, -12, INT32_MAX, INT32_MAX and INT32_MIN. The span takes the list forwards and the sid takes it backwards, so six logins put every number into both fields. The first login carries 0 and INT32_MIN, and the second carries 12 and INT32_MAX. In each of the six the two expected values differ, so exchanged fields would be noticed too.

This rests on the rule already written in the test, that script numbers are cut toward zero and saturated. It also assumes that the globals are read at each login and not remembered from an earlier one. That is probably so, since the present test sets them after connecting, and the new test would expose it if it were not.

With nine accepted logins to verify, the field-by-field checks belong in one helper. It compares the ids 255 and 1, both texts, both numbers and the body size. The size is computed from the expected texts: for kName with a 32-digit digest it is 2 + 12 + 35 + 8 = 57, and for "ab" with an empty digest it is 2 + 5 + 3 + 8 = 18. These are the totals that the test demands today, so no check is lost, and the second packet gains the id, number and framing checks it lacks now.

A shared helper has one drawback: a failure points at the line in the helper and not at the login. A SCOPED_TRACE with the name and the two numbers solves that, because this combination is different for every login within a test. I also let decode record the offset at which its reading ended. At present whole only says that some field failed or that bytes were left over. With the offset in the message, a body that is cut short can be told from one with trailing bytes.

Cleanup is the remaining weak point. apptest::disconnect() and server.stop() are the last statements of the test, so any failed ASSERT before them returns early and skips both. The client can then go on trying to reconnect while later tests run, and one real failure may show up as several. A small guard object that does both in its destructor runs on every way out. I declare it right after the server has started, so it is destroyed before the server and also covers a failed connect. The calls keep their order: disconnect first, then stop.

I considered a gtest fixture with a TearDown instead. It would apply to WithoutAConnectionNothingIsSent as well, and that test needs no server. The guard leaves that test untouched and states its scope where it is declared. What must hold afterwards is that two refused logins give 0, that the third packet is the login sent after them with its framing intact, and that the capture still shows neither the name nor the password.

@@ -1,13 +1,16 @@
 // The login step against the loopback game server: the body decoded by the
-// peer, the digest checked against OpenSSL's MD5; no connection gives 0; a
-// name too long for its length field gives 0; no log line shows the name
-// or the password.
+// peer, the digest checked against OpenSSL's MD5, the server numbers cut and
+// saturated; no connection gives 0; a name too long for its length field
+// gives 0 and leaves nothing on the wire; no log line shows the name or the
+// password.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qzgame/app/QZGameApp.h"
 #include "qznet/QZNetParser.h"
@@ -37,6 +40,8 @@
   std::string name, digest;
   int32_t span = 0, sid = 0;
   size_t size = 0;
+  // The offset at which the reading ended, for the message of a failed check.
+  size_t end = 0;
   // True only when each field was read and the last one ended exactly at the end of the body.
   bool whole = false;
 };
@@ -76,6 +81,7 @@
   // The chain reads the fields in wire order and stops at the first that fails. The last test
   // turns down trailing bytes.
   l.whole = text(l.name) && text(l.digest) && i32(l.span) && i32(l.sid) && at == b.size();
+  l.end = at;
   return l;
 }
 
@@ -90,6 +96,42 @@
   return false;
 }
 
+// Ends the connection, then the server. This also happens when a failed ASSERT leaves the test
+// early, so no later test meets a client that is still reconnecting.
+struct ConnectionGuard {
+  explicit ConnectionGuard(qztest::QZTestGameServer& s) : server(s) {}
+  ~ConnectionGuard() {
+    apptest::disconnect();
+    server.stop();
+  }
+  qztest::QZTestGameServer& server;
+};
+
+// The numbers are given as Lua source.
+bool setServer(const std::string& sSpan, const std::string& sSid) {
+  return apptest::lua("QZGlobalData_ServerSpanID = " + sSpan + "; QZGlobalData_ServerSid = " + sSid);
+}
+
+// Checks the packet's framing and every field of its login body.
+void expectLogin(const qztest::ReceivedPacket& packet, const std::string& sName,
+                 const std::string& sDigest, int32_t nSpan, int32_t nSid) {
+  SCOPED_TRACE(::testing::Message() << "login of " << sName << ", " << nSpan << ", " << nSid);
+  EXPECT_TRUE(packet.marker_ok);
+  // The header check covers the packet counter, so a count used up by a refused login shows here.
+  EXPECT_TRUE(packet.header_ok);
+  EXPECT_TRUE(packet.body_ok);
+  const Login l = decode(packet.body);
+  EXPECT_TRUE(l.whole) << "reading ended at byte " << l.end << " of " << l.size;
+  EXPECT_EQ(l.category, 255);
+  EXPECT_EQ(l.subId, 1);
+  EXPECT_EQ(l.name, sName);
+  EXPECT_EQ(l.digest, sDigest);
+  EXPECT_EQ(l.span, nSpan);
+  EXPECT_EQ(l.sid, nSid);
+  // Category and sub id, each text with its length and zero byte, and two 32-bit numbers.
+  EXPECT_EQ(l.size, 2 + (2 + sName.size() + 1) + (2 + sDigest.size() + 1) + 8);
+}
+
 }  // namespace
 
 TEST(GameAppLogin, WithoutAConnectionNothingIsSent) {
@@ -106,9 +148,10 @@
 TEST(GameAppLogin, ThePeerReadsNameDigestAndServer) {
   qztest::QZTestGameServer server;
   ASSERT_TRUE(server.start());
+  const ConnectionGuard guard(server);
   ASSERT_TRUE(apptest::connect(server.port()));
   // Script numbers are cut toward zero and saturated.
-  ASSERT_TRUE(apptest::lua("QZGlobalData_ServerSpanID = 12.9; QZGlobalData_ServerSid = -1e12"));
+  ASSERT_TRUE(setServer("12.9", "-1e12"));
 
   QZLogCapture capture;
   EXPECT_EQ(apptest::app()->sendLoginInfoMsg(kName, kPassword), 1);
@@ -118,35 +161,54 @@
   // The long name ends in kName, so a log line that printed its tail would be caught by
   // showsSecret.
   EXPECT_EQ(apptest::app()->sendLoginInfoMsg(sLong.c_str(), kPassword), 0);
+  // 65,536 is the first length that does not fit. Its low 16 bits are zero, so a cut length would
+  // pass for an empty name.
+  EXPECT_EQ(apptest::app()->sendLoginInfoMsg(std::string(65536, 'n').c_str(), kPassword), 0);
+  // A good login after the refused ones. Its 300 bytes need both bytes of the length.
+  const std::string sLast = std::string(291, 'n') + kName;
+  EXPECT_EQ(apptest::app()->sendLoginInfoMsg(sLast.c_str(), kPassword), 1);
   EXPECT_TRUE(capture.contains("", "login message not sent"));
   EXPECT_TRUE(capture.contains("", "send login message."));
   EXPECT_FALSE(showsSecret(capture));
 
-  // Three logins were tried, but only two packets may arrive. The exact count below also shows
-  // that the refused one left nothing on the wire.
-  ASSERT_TRUE(server.waitPackets(2, 10000));
+  // Five logins were tried, but only three packets may arrive. Packets keep their order, so
+  // anything that a refused login sent would stand in the list before the last login.
+  ASSERT_TRUE(server.waitPackets(3, 10000));
   const std::vector<qztest::ReceivedPacket> vPackets = server.packets();
-  ASSERT_EQ(vPackets.size(), 2u);
-  const Login first = decode(vPackets[0].body);
-  EXPECT_TRUE(vPackets[0].body_ok);
-  EXPECT_TRUE(first.whole);
-  EXPECT_EQ(first.category, 255);
-  EXPECT_EQ(first.subId, 1);
-  EXPECT_EQ(first.name, kName);
-  EXPECT_EQ(first.digest, md5Hex(kPassword));
-  EXPECT_EQ(first.span, 12);
-  EXPECT_EQ(first.sid, INT32_MIN);
-  // Category and sub id, the name with its length and zero byte, the digest's length, 32 digits
-  // with a zero byte, and two 32-bit numbers: 2 + 2 + 9 + 1 + 2 + 33 + 8 = 57.
-  EXPECT_EQ(first.size, 2 + 2 + std::strlen(kName) + 1 + 2 + 33 + 8);
-  const Login second = decode(vPackets[1].body);
-  EXPECT_TRUE(second.whole);
-  EXPECT_EQ(second.name, "ab");
+  ASSERT_EQ(vPackets.size(), 3u);
+  expectLogin(vPackets[0], kName, md5Hex(kPassword), 12, INT32_MIN);
   // An empty password is sent as an empty digest, not as the MD5 of an empty text.
-  EXPECT_EQ(second.digest, "");
-  // 2 for the ids, 5 for "ab", 3 for the empty digest and 8 for the two numbers.
-  EXPECT_EQ(second.size, 18u);
-
-  apptest::disconnect();
-  server.stop();
-}
+  expectLogin(vPackets[1], "ab", "", 12, INT32_MIN);
+  expectLogin(vPackets[2], sLast, md5Hex(kPassword), 12, INT32_MIN);
+}
+
+TEST(GameAppLogin, ServerNumbersAreCutTowardZeroAndSaturated) {
+  qztest::QZTestGameServer server;
+  ASSERT_TRUE(server.start());
+  const ConnectionGuard guard(server);
+  ASSERT_TRUE(apptest::connect(server.port()));
+
+  struct Number {
+    const char* szLua;
+    int32_t nSent;
+  };
+  const std::vector<Number> vNumbers = {{"0", 0},
+                                        {"12.9", 12},
+                                        {"-12.9", -12},
+                                        {"2147483647", INT32_MAX},
+                                        {"1e12", INT32_MAX},
+                                        {"-1e12", INT32_MIN}};
+  const size_t n = vNumbers.size();
+  // The sid takes the list backwards: both fields get every number, and the two differ in each
+  // login, so exchanged fields would show.
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_TRUE(setServer(vNumbers[i].szLua, vNumbers[n - 1 - i].szLua));
+    ASSERT_EQ(apptest::app()->sendLoginInfoMsg(kName, kPassword), 1);
+  }
+  ASSERT_TRUE(server.waitPackets(n, 10000));
+  const std::vector<qztest::ReceivedPacket> vPackets = server.packets();
+  ASSERT_EQ(vPackets.size(), n);
+  for (size_t i = 0; i < n; ++i)
+    expectLogin(vPackets[i], kName, md5Hex(kPassword), vNumbers[i].nSent,
+                vNumbers[n - 1 - i].nSent);
+}
